The catch list can show either one angler's catches or everyone's. There is no way to see a few anglers together, such as two friends who fish as a team. I'd like the angler filter to accept several names separated by semicolons, for example "Jürgen; Peter", ignoring blanks around each name. The list should then show the catches of all the named anglers, and the year selection should offer the years of all of them. A single name must work as it does now, including a recorded name that itself contains a semicolon.

Today `catches()` encodes the whole filter text into one byte string, `wanted`, and keeps a row only when its Faenger cell equals that string. `years()` does the same with its `angler` argument. Both treat the text as exactly one name, so the only choices are one angler or everyone: `kAllAnglers` in `catches()`, an empty text in `years()`.

Take a table where row 1 is Jürgen in 2011, row 2 is Peter in 2012 and row 3 is Anna in 2011. With the filter "Jürgen; Peter" and year 0, the present `catches()` looks for a Faenger with precisely that text, finds none and returns an empty list; `years()` returns an empty list as well. With the new lines, `catches()` returns rows 2 and 1, and `years()` returns 2012 and 2011. With year 2011, `catches()` returns only row 1, because the year test still applies after the angler test.

Both functions need the same reading of the text. The main window calls both of them, and a list that understands several names beside a year selector that does not would be confusing. I therefore put the splitting into one helper, `wantedAnglers`, and the comparison into another, `isWanted`. Calling `catches()` once per name and merging the results would also work, but it would parse every date several times and need an extra step to restore the row order. Testing each row against a short list of names keeps the single walk, so the order stays newest row first, and a row is listed once even if its angler is named twice.

The semicolon is the table's own separator, so it is a natural choice and unlikely in a name. It is not impossible, though: a quoted cell can probably hold one. If such a name is chosen today, it selects exactly its own rows, and that has to survive. So when the text contains a semicolon, the helper first checks whether any row holds the whole text as its Faenger, and if so treats it as that single name. For a table with an angler recorded as "Huber; Sohn", that filter still gives only those rows and does not also pull in a separate "Huber". The check costs one additional pass over the table, but only for texts with a semicolon; an ordinary name never pays for it.

Blanks are trimmed only around the parts of a list, since people naturally type one after the semicolon. A text without a semicolon is compared exactly as before, blanks included. The consequence is that a stored name with a leading or trailing blank can be selected alone but not as part of a list, which I accept.

Empty parts are dropped, so "Jürgen;" means Jürgen and ";" alone selects no row. This matters because an empty part would otherwise match rows without an angler, which the present `wanted.isEmpty()` test deliberately prevents. A part that Windows-1252 cannot represent is dropped too, while the remaining names still count. If no name is left, `catches()` lists no row and `years()` returns early with an empty list, as both already do for a single unencodable name.

Error behaviour stays put. In `catches()` the date is parsed before the angler test, so a broken Fangdatum raises even in a row that the names would skip. In `years()` only rows of the named anglers have their dates read. "Alle" is still recognised only as the complete filter text; inside a list it is an ordinary name. The header comment for `catches()` speaks of a Faenger that equals the filter exactly, and should be reworded separately to mention lists.

Tests should pin the two-name case for both functions, with and without a year, and the same names with and without blanks. They should also cover a trailing semicolon, a lone semicolon, one unencodable name beside a good one, and a recorded name containing a semicolon next to an angler whose name is its first part.

@@ -60,6 +60,42 @@
 // Day 0 of the date comparison (the platform's zero date).
 const qint64 kDayZero = QDate(1899, 12, 30).toJulianDay();
 
+// The stored names an angler filter selects. A text with semicolons lists several anglers, blanks
+// around each ignored, unless some row holds the whole text as its Faenger: then it is that one
+// name. Empty names and names the files cannot hold are left out, so the result may be empty.
+std::vector<QByteArray> wantedAnglers(const TTextTable& db, const QString& filter)
+{
+    const QLatin1Char separator(';');
+    std::vector<QByteArray> names;
+    QByteArray whole;
+    const bool usable = win1252::encode(filter, &whole) && !whole.isEmpty();
+    if (!filter.contains(separator)) {
+        if (usable)
+            names.push_back(whole);
+        return names;
+    }
+    const int anglerColumn = db.FieldIndex(catchrec::Faenger);
+    for (int row = 1; usable && row <= db.RowCount(); ++row) {
+        if (db.view(row, anglerColumn) == whole) {
+            names.push_back(whole);
+            return names;
+        }
+    }
+    const QList<QString> parts = filter.split(separator);
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        QByteArray name;
+        if (!trimmed.isEmpty() && win1252::encode(trimmed, &name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+bool isWanted(const std::vector<QByteArray>& names, QByteArrayView angler)
+{
+    return std::any_of(names.begin(), names.end(), [angler](const QByteArray& name) { return angler == name; });
+}
+
 } // namespace
 
 Columns::Columns(const TTextTable& db)
@@ -97,9 +133,7 @@
 std::vector<int> catches(const TTextTable& db, const QString& filter, int year, std::vector<qint64>* days)
 {
     const bool all = filter == kAllAnglers;
-    QByteArray wanted;
-    if (!all && !win1252::encode(filter, &wanted))
-        wanted.clear(); // a name the files cannot hold matches no row
+    const std::vector<QByteArray> wanted = all ? std::vector<QByteArray>() : wantedAnglers(db, filter);
     const int dateColumn = db.FieldIndex(catchrec::Fangdatum);
     const int anglerColumn = db.FieldIndex(catchrec::Faenger);
     std::vector<int> rows;
@@ -118,8 +152,8 @@
         // the filter would skip. listedDays reaches *days only at the end, so a raise leaves it
         // untouched.
         const QDate other = stored ? QDate() : german::parseDate(date.toByteArray());
-        // An empty wanted, from an empty or unencodable filter, lists no row.
-        if (!all && (wanted.isEmpty() || db.view(row, anglerColumn) != wanted))
+        // An empty wanted, from a filter without any name the files can hold, lists no row.
+        if (!all && !isWanted(wanted, db.view(row, anglerColumn)))
             continue;
         if (year != 0 && (stored ? p.year : other.year()) != year)
             continue;
@@ -136,18 +170,18 @@
 {
     const int dateColumn = db.FieldIndex(catchrec::Fangdatum);
     const int anglerColumn = db.FieldIndex(catchrec::Faenger);
-    QByteArray wanted;
     const bool byAngler = !angler.isEmpty();
-    if (byAngler && !win1252::encode(angler, &wanted))
+    const std::vector<QByteArray> wanted = byAngler ? wantedAnglers(db, angler) : std::vector<QByteArray>();
+    if (byAngler && wanted.empty())
         return {};
     // A descending set collapses duplicates and yields the years highest first: dates in 2021,
     // 2023, 2021 give 2023, 2021.
     std::set<int, std::greater<int>> found;
     for (int row = 1; row <= db.RowCount(); ++row) {
         const QByteArrayView date = db.view(row, dateColumn);
-        // With a name, that angler's rows count whatever their date; without one, rows with an
+        // With names, those anglers' rows count whatever their date; without any, rows with an
         // empty Fangdatum are skipped.
-        if (byAngler ? db.view(row, anglerColumn) != wanted : date.isEmpty())
+        if (byAngler ? !isWanted(wanted, db.view(row, anglerColumn)) : date.isEmpty())
             continue;
         found.insert(storedYear(date));
     }
